The "try" sentence printed with a failure sometimes sends people the wrong way. When the application under test disagrees with the manifest, or the invocation is wrong, the general advice says the tool is defective and asks for a report. When no command is known yet, the flag advice names a help page with a blank where the command belongs. When a full disk or an unreadable file is the cause beneath another IO failure, the advice is about write rights. Advice should fit the failure in these cases. Exit codes and advice that already fits should stay the same.

I start with the end of nextMoveFor, because its last return is what every unclaimed kind falls into. That return says "this is a defect in the tool rather than in anything you gave it". The general tests before it claim Config and Data, then IO, then Interrupted and Terminated. The kinds left over are Runtime, Unknown, Usage and Expectation. The sentence suits the first two and is false for the other two.

Expectation is the worse of the two. This kind means that data was produced and the application under test did not behave as the manifest says. In that case the tool has done its job, and the person should look at the application. Telling them to report a defect in the tool wastes their time and produces a report that nobody can act on.

Usage is milder. Refusals of the command line normally go through usage, which prints a problem with its own advice, so few Usage faults probably reach fail. Still, fail accepts any fault::Error, and a Usage fault without a "try" sentence ends at the defect advice. The advice that sends people to the flags of the command already exists for Config and Data, and it is the right answer for Usage too.

That flag advice has a weakness of its own. It concatenates "vesk help ", the command and " lists them". The command is s.verb, and a streams starts with an empty verb. If a failure arrives before the verb is set, the text reads "vesk help  lists them", with two spaces and no command. It also speaks of "this command" when there is none. The comment above fail says that s.verb must hold the command word, but nothing there enforces it.

The third problem is in the IO branch. It takes fault::FirstFault and asks only that record for ErrUnreadable, since Error::Is looks at a record's own mark. When another IO fault wraps the unreadable one, the outer fault carries no mark, and the advice becomes the one about writing. The ErrTaken test at the top of the function uses fault::Is, which follows the whole chain, so the two marks are treated differently today.

A full disk is not considered in that branch at all. The store has a mark for it, ErrFull, and the failures it makes for that case come with advice. However, fault::InsteadOf gives the sentence of the first fault only. If a wrapping fault adds a message and no sentence, the better advice below it is lost, and the person is told to check that the path exists and that the account may write there. Neither check helps when the room has run out.

For the chain I want the record itself, not just a yes or no, because that record may hold the sentence worth printing. So I add a small function, carrierOf, that walks Unwrap and returns the first record carrying a given mark. The store also offers Surfaced, which does this for ErrFull. I prefer one walk that serves both marks, because Surfaced knows nothing of ErrUnreadable and returns the original failure when there is no match, so I would need a separate test anyway.

A wider alternative is to print the first non-empty sentence found anywhere in the chain, whatever the kind. I decide against it. A deep cause can carry advice that makes no sense for the command that wrapped it, and such a rule would change the output for Config and Data failures, which have advice chosen by command. Restricting the search to the IO kind and to two marks with a clear meaning keeps the effect small.

Inside moveForIO the full disk comes first, then the unreadable file, then the general advice about writing. If the marked record has a sentence, that sentence is used. If it has none, a fixed one is given: for ErrUnreadable it is the present reading advice, word for word, and for ErrFull it is a new one about freeing room, raising a limit or using another disk. The mark covers quotas and file size limits as well as disks, so the text mentions those too.

Take an IO fault "cannot finish the run" with no sentence, wrapped around an IO fault marked ErrFull whose sentence is "free some space". Today the outer sentence is empty and the first fault has no ErrUnreadable mark, so the result is "check the path exists and that this account may write there". With the new lines carrierOf finds the inner record and the result is "free some space". If the outer fault has a sentence of its own, that one still wins, because what the failure itself suggests is tested before the kind.

For Expectation, the advice asks the reader to compare the application with the manifest and says that the message above names where they disagree. With verify as the command, a second part says to record the responses again after correcting the application, since an old record would show the same disagreement. So an Expectation fault with the command "verify" gives the defect text today and the comparison text with that second part afterwards. With the command "quick" it gives the comparison alone.

The flag advice moves into moveForFlags, which Config, Data and Usage share. With the command "quick" it still gives "check the flags of this command. vesk help quick lists them with what each one takes", exactly as today. With an empty command it points to vesk help on its own, and to vesk help with a command name for the flags. I assume that the general help lists the commands, which still has to be checked against the help text.

Exit codes are not affected. fail computes the kind with fault::KindOf and looks up the table entry separately from the advice, and I leave that part alone. The signature of nextMoveFor also stays, so its callers compile as before. Two comments need care: the one on the order of the tests should mention that IO also looks at the causes, and the one above fail should say what an empty s.verb leads to. The file comment can state which failures are called defects.

Tests should pin each corrected case: Expectation with verify and with another command, Usage with a command, and Data with an empty command. For IO they should cover an inner ErrFull and an inner ErrUnreadable, each with and without a sentence, plus an outer sentence that wins over an inner one. A few checks should also hold the present texts in place: Runtime still yields the defect advice, an unmarked IO fault still yields the writing advice, and Data from quick keeps its wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure into an exit code and a printed problem with advice on what to do next. Commands
  * end through finish or finishFailed, which first check whether writing to standard output failed;
- * fail then finds the kind in exitTable and gets the advice from nextMoveFor. The same table is
- * the source of the exit code listing, so the codes returned and the codes explained stay in step.
+ * fail then finds the kind in exitTable and gets the advice from nextMoveFor, whose general advice
+ * calls only a Runtime failure, or one without a kind, a defect of the tool. The same table is the
+ * source of the exit code listing, so the codes returned and the codes explained stay in step.
  */
 #include "internal/cli/exitcode.h"
 
@@ -35,6 +36,54 @@
 
 namespace {
 
+// The first record along the chain that carries the mark; null when none does. fault::Is only says
+// whether there is one, and the advice held by that record is wanted here as well.
+const fault::Error* carrierOf(const fault::Error& failure, const fault::Mark& mark) {
+  for (const fault::Error* e = &failure; e != nullptr; e = e->Unwrap()) {
+    if (e->Is(mark)) return e;
+  }
+  return nullptr;
+}
+
+// For a failure of kind IO that brings no advice of its own. A cause below it may know more, since
+// whatever wrapped that cause on the way up may have added a message and nothing else.
+std::string moveForIO(const fault::Error& failure) {
+  if (const fault::Error* full = carrierOf(failure, store::ErrFull); full != nullptr) {
+    if (!full->instead().empty()) return full->instead();
+    // The path and the rights are not in question here, only the room.
+    return "free some room where the files are written, raise the quota or the file size limit if one applies, or "
+           "write to another disk";
+  }
+  // A file the run reads needs reading, not writing, rights.
+  if (const fault::Error* unread = carrierOf(failure, fault::ErrUnreadable); unread != nullptr) {
+    if (!unread->instead().empty()) return unread->instead();
+    return "check the path exists and that this account may read it";
+  }
+  return "check the path exists and that this account may write there";
+}
+
+// The tool did its work and the application is what differs, so this must not read as a defect of
+// the tool. With verify, the old response record would show the same disagreement again.
+std::string moveForExpectation(std::string_view command) {
+  std::string move =
+      "compare the application under test with the manifest. The message above names where the two disagree";
+  if (command == "verify") {
+    move += ". Once the application is corrected, record its responses again and give vesk verify the new record";
+  }
+  return move;
+}
+
+// The command is empty when a run fails before one is known. There is no page of a single command to
+// name then, so the general help is named instead.
+std::string moveForFlags(std::string_view command) {
+  if (command.empty()) {
+    return "check the command line. vesk help lists the commands, and vesk help with the name of one lists the "
+           "flags it takes";
+  }
+  return "check the flags of this command. vesk help " + std::string(command) +
+         " lists them with what each one takes";
+}
+
 const exitEntry* entryOf(Kind kind) {
   // The success row carries Kind::Unknown. Without this test a failure that has no kind would
   // match it and end with the code for success.
@@ -48,7 +97,8 @@
 }  // namespace
 
 // The order of the tests decides the advice: a taken target first, then what the failure itself
-// suggests, then the pairs of kind and command, and last the kind alone.
+// suggests, then the pairs of kind and command, and last the kind alone. For IO the causes below the
+// failure are asked as well, because one of them may know more than the kind does.
 std::string nextMoveFor(const fault::Error& failure, Kind kind, std::string_view command) {
   if (fault::Is(failure, store::ErrTaken)) {
     return "delete it, choose another directory with --out, or add --overwrite to replace it";
@@ -65,34 +115,28 @@
     return "check that each file is the document it is meant to be. The message above names which one and what "
            "was wrong with it";
   }
+  if (kind == Kind::Expectation) return moveForExpectation(command);
   if (kind == Kind::Data && (command == "validate" || command == "generate")) {
     return "the recipe is valid and cannot be satisfied, so change what it asks for";
   }
   if (kind == Kind::Data && command == "corrupt") {
     return "the file cannot be used as it stands, so change the file or the flags describing it";
   }
-  // Takes the Config and Data failures that no command above claimed, such as Data from quick.
-  if (configOrData) {
-    return "check the flags of this command. vesk help " + std::string(command) +
-           " lists them with what each one takes";
-  }
-  if (kind == Kind::IO) {
-    // A file the run reads needs reading, not writing, rights.
-    const fault::Error* first = fault::FirstFault(failure);
-    // FirstFault can give null, and the advice about writing is then used.
-    if (first != nullptr && first->Is(fault::ErrUnreadable)) {
-      return "check the path exists and that this account may read it";
-    }
-    return "check the path exists and that this account may write there";
-  }
+  // Takes the Config and Data failures that no command above claimed, such as Data from quick, and
+  // every Usage failure, as the flags are the place to look for those too.
+  if (configOrData || kind == Kind::Usage) return moveForFlags(command);
+  if (kind == Kind::IO) return moveForIO(failure);
   if (kind == Kind::Interrupted || kind == Kind::Terminated) {
     return "nothing was left behind, so the same command can simply be run again";
   }
+  // Runtime and Unknown are the kinds that come this far. A new kind needs a test of its own above,
+  // or its failures are called defects of the tool.
   return "this is a defect in the tool rather than in anything you gave it. Report it with the command that caused "
          "it";
 }
 
-// s.verb must hold the command word by now, since the advice is chosen by it and may quote it.
+// s.verb should hold the command word by now, since the advice is chosen by it and may quote it.
+// While it is still empty, the advice about flags points to the general help.
 int fail(streams& s, const fault::Error& failure) {
   const Kind kind = fault::KindOf(failure);
   if (const exitEntry* e = entryOf(kind)) {
